While the helper's answer streams in, the reader cannot hold on to a selection in it. Text selected in the paragraph still being written is deselected by the next piece, and a selection reaching into that paragraph from above stretches to the end of the answer. When the answer finishes, or its last paragraph is reworded, the whole text is drawn afresh and any selection goes. Paragraphs already settled should stay in place in these cases, and selected text that still reads the same should stay selected. If the selected text itself changed, the selection should be cleared.

The trouble sits in `showAnswer()`, which has two ways of updating the answer's document. While `grows` holds, it removes everything from `m_answerTailAt` to the end and draws that tail again. In every other case it selects the whole document, removes it and starts from zero. Neither way considers the cursor that `m_answer` keeps for the reader, so each redraw moves that cursor as a side effect.

Qt explains what the reader sees. When text is removed, a cursor inside the removed range collapses to the start of that range. When text is then inserted at exactly that position, the cursor moves along to the end of the insertion. Both the anchor and the position of a selection follow this rule, each on its own.

Take a running answer "One.\n\nTwo is". Its first 6 characters are settled, and if each line feed takes one document position, the tail also begins at position 6. The reader selects "Two", positions 6 to 9. The next piece makes the answer "One.\n\nTwo is here". Under the present lines both ends collapse to 6 and then move to 17, so nothing is selected any more. If the selection had run from 0 to 9, the anchor would stay at 0 and the position would land on 17, so the reader would copy text that was never chosen.

The full redraw is harsher, and it happens more often than it needs to. `grows` requires `e.isRunning()`, so the last state of an answer always takes the full path, even though the paragraphs before the last blank line have already been parsed. It also requires the new answer to start with the entire previous answer. If a running answer's last paragraph is merely reworded or loses a trailing space, the settled paragraphs are thrown away although they did not change.

The right question for keeping the settled part is narrower: do the first `m_answerSettled` characters still begin the new answer? The header of `Prose` promises that no emphasis mark crosses a blank line, and that text before one is styled the same by `streaming` and `attributed`, whatever follows. That promise covers a finished answer and a reworded tail as well as plain growth. I put the test in `settledStands()`, which compares only that prefix and also says no when nothing is settled, since then there is nothing to keep.

With that test in place, the two removal paths become one. If the settled part does not stand, I set `m_answerSettled` and `m_answerTailAt` to 0 together, and removing from `m_answerTailAt` to the end then empties the whole document. The character format reset and the line spacing are still applied only in that case, because a kept part leaves the tail in a block that already has its format. This also keeps the two members in step, which they must be because they mark one boundary in two coordinate systems.

For a finished answer whose settled part stands, I draw the rest with `Prose::parse(..., false)`. Using `Prose::attributed` on the rest would put a fragment into its cache, which is keyed by the whole text, and that fragment would hardly be asked for again. When the answer is drawn whole, `Prose::attributed` stays. One consequence is that an answer finished on top of kept paragraphs does not enter that cache from here. The next view that draws it whole parses it once, which seems a fair price for leaving the text on screen alone.

Keeping the settled paragraphs protects selections inside them, but not one that touches the tail. For that I add a small class, `HeldSelection`, which records the selection before the removal and puts it back once the edit block has ended. I considered setting `keepPositionOnInsert` on a cursor instead, but it does not help: by the time the text is inserted, the removal has already collapsed both ends to the same point. The selection has to be remembered as positions and compared with the new text.

The comparison reads the text from the redraw's start before and after, and finds the common beginning and the common end. If the selection ends within the common beginning, it stays at the same offset. If it starts within the common end, it shifts by the difference in length. In any other case the selected text itself changed, and I clear the selection, because leaving it would keep whatever range Qt happened to produce. In the example above, the texts "Two is" and "Two is here" share 6 characters, the selection ends at 3, and positions 6 to 9 are selected again.

The common end matters when an answer finishes with an asterisk that never got its partner. `Prose::streaming` styles an opened span as if it were closed, so "He said *no and left" is drawn as "He said no and left". Once finished, the asterisk is probably shown, because no span was recognised. The drawn text goes from 19 to 20 characters, with 8 in common at the beginning and 11 at the end. A selection of "no" from 8 to 10 starts at 8, which is 19 minus 11, so it shifts by 1 and still covers "no". A selection running across the asterisk is cleared, since its text is no longer the same.

Positions need care because a long paragraph may be held as several blocks with soft breaks. I therefore convert with `SoftBreaks::textPosition` and `SoftBreaks::documentPosition` and compare what `SoftBreaks::text` reads. If a paragraph is broken at a different place after a redraw, the text still compares equal and the selection lands on the same words. The start of the redraw is a safe base, because everything before it stays untouched.

The cost should remain small, as the tail redraw exists to keep long answers cheap. Without a selection, `HeldSelection` reads no text at all. The same holds for a selection that ends before the tail, since the redraw does not reach it. One that ends exactly at the start of the tail must be held, though, because the insertion there would drag its end along. When the cursor is already where it belongs, I skip `setTextCursor`, which would otherwise ask the view to make the cursor visible for no reason. A bare caret without a selection behaves as it does today.

The condition in `refresh()` that decides whether to call `showAnswer()` can stay. A move from running to finished must still redraw even when the text is equal, because the tail may have been styled with an open span. Its comment names `Prose::attributed` as what draws a finished answer, which will be only partly true, so I reword it. The opening comment of the file describes the tail redraw as belonging to growing answers, and that needs the same correction.

A test should select words in the tail, send a longer answer and check `selectedText()` on the answer's cursor, then repeat it with a selection that begins in a settled paragraph and one that ends exactly at the boundary. It should finish an answer with an unclosed asterisk and check that a selection after it still holds the same words, and reword the tail under a selection to see it cleared. It is also worth comparing the text and character formats of an answer finished on kept paragraphs with those of a view built from the finished exchange, since that equality is what the whole approach rests on.

@@ -2,9 +2,11 @@
  * Shows the helper's opening examples and, for each exchange, the question, steps, answer, outcome
  * and repair. HelperExchangeView keeps a copy of its exchange; setExchange() swaps in the new one
  * and gives the old to refresh(), which compares the two and touches what changed. showAnswer()
- * redraws just the unsettled end of an answer that is still growing. For that, m_answerSettled and
+ * keeps the settled paragraphs of an answer for as long as the newer answer begins with them, also
+ * when it finishes, and redraws just what follows them. For that, m_answerSettled and
  * m_answerTailAt must change together, since they mark the same boundary in the source text and in
- * the document.
+ * the document. What the reader has selected in the answer is held over each redraw by
+ * HeldSelection.
  */
 #include "helper/helperexchangeview.h"
 
@@ -26,6 +28,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // ---- HelperOpening ---------------------------------------------------------------
 
@@ -105,6 +110,97 @@
     return spaced;
 }
 
+// Whether the first `settled` characters of the answer drawn for `previous` also begin the answer
+// of `next`. No emphasis mark crosses the blank line they end with, so they are then drawn right
+// already, whatever follows them and whether or not the answer is finished. With nothing settled
+// there is nothing to keep.
+bool settledStands(const HelperExchange* previous, const HelperExchange& next, qsizetype settled)
+{
+    return previous && settled > 0 &&
+           next.answer.startsWith(QStringView(previous->answer).left(settled));
+}
+
+// The reader's selection in an answer, held while the text from the document position `from` on is
+// removed and drawn again. Left to itself, a selection end inside the removed text would collapse
+// to `from` and then be pushed to the end of what is inserted there.
+//
+// Positions are kept as text positions counted from `from`, so a long paragraph that is broken
+// into blocks at other places after the redraw does not matter.
+class HeldSelection
+{
+public:
+    HeldSelection(ProseView* view, int from) : m_view(view), m_from(from)
+    {
+        const QTextCursor cursor = view->textCursor();
+        // A selection that ends before `from` is not reached by the redraw. One that ends right at
+        // it is, since the insertion there would take its end along.
+        if (!cursor.hasSelection() || cursor.selectionEnd() < from)
+            return;
+        const QTextDocument* document = view->document();
+        m_base = SoftBreaks::textPosition(document, from);
+        m_anchor = SoftBreaks::textPosition(document, cursor.anchor()) - m_base;
+        m_position = SoftBreaks::textPosition(document, cursor.position()) - m_base;
+        m_before = SoftBreaks::text(document, from);
+        m_held = true;
+    }
+
+    // Selects the same words again, or nothing when they are no longer the same.
+    void restore() const
+    {
+        if (!m_held)
+            return;
+        const QTextDocument* document = m_view->document();
+        const std::optional<qsizetype> moved = shift(SoftBreaks::text(document, m_from));
+        const QTextCursor current = m_view->textCursor();
+        QTextCursor cursor = current;
+        if (moved) {
+            const auto place = [&](qsizetype at) {
+                return SoftBreaks::documentPosition(document, int(m_base + at + *moved));
+            };
+            cursor.setPosition(place(m_anchor));
+            cursor.setPosition(place(m_position), QTextCursor::KeepAnchor);
+        } else {
+            cursor.clearSelection();
+        }
+        if (cursor.anchor() != current.anchor() || cursor.position() != current.position())
+            m_view->setTextCursor(cursor);
+    }
+
+private:
+    // How far the selected words moved between the text before the redraw and `after`; none when
+    // they lie in the part that changed. A growing answer keeps its beginning. An asterisk that
+    // shows up once the answer is finished moves all the words behind it, which are then found in
+    // the common end.
+    std::optional<qsizetype> shift(const QString& after) const
+    {
+        const qsizetype start = std::min(m_anchor, m_position);
+        const qsizetype end = std::max(m_anchor, m_position);
+        const qsizetype shorter = std::min(m_before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && m_before.at(head) == after.at(head))
+            ++head;
+        if (end <= head)
+            return 0;
+        qsizetype foot = 0;
+        while (foot < shorter - head &&
+               m_before.at(m_before.size() - 1 - foot) == after.at(after.size() - 1 - foot))
+            ++foot;
+        if (start >= m_before.size() - foot)
+            return after.size() - m_before.size();
+        return std::nullopt;
+    }
+
+    ProseView* m_view;
+    int m_from;
+    bool m_held = false;
+    // The text position of `m_from`, and the selection's two ends counted from it; an end in the
+    // settled part is negative.
+    qsizetype m_base = 0;
+    qsizetype m_anchor = 0;
+    qsizetype m_position = 0;
+    QString m_before; // the text from `m_from` on, before the redraw
+};
+
 } // namespace
 
 HelperExchangeView::HelperExchangeView(const HelperExchange& exchange, QWidget* parent)
@@ -158,8 +254,9 @@
             m_answer->setObjectName(QStringLiteral("helper.answer"));
             m_layout->insertWidget(at, m_answer);
         }
-        // A change from running to finished redraws even the same text, because a running answer's
-        // tail is drawn by Prose::streaming and a finished answer by Prose::attributed.
+        // A change from running to finished redraws the tail even of the same text, because
+        // Prose::streaming styles a span that is still open as if it were closed, and a finished
+        // answer has no open spans.
         if (!previous || previous->answer != e.answer || previous->isRunning() != e.isRunning() ||
             m_answerSettled < 0)
             showAnswer(previous);
@@ -212,23 +309,24 @@
     // An answer being written grows at its end: what lies before its last
     // blank line is styled for good and kept, only the rest is drawn again,
     // so a long answer costs each piece its own paragraph, not the whole.
-    const bool grows = e.isRunning() && previous && previous->isRunning() && m_answerSettled >= 0 &&
-                       e.answer.startsWith(previous->answer);
-    if (grows) {
-        // This is a document position, whereas m_answerSettled indexes the answer's source text.
-        // The two can differ once the source has been parsed, so neither can stand in for the
-        // other.
-        cursor.setPosition(m_answerTailAt);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    } else {
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
+    // The same holds when the rest is reworded and when the answer finishes.
+    const bool keeps = settledStands(previous, e, m_answerSettled);
+    if (!keeps) {
+        // Nothing stands, so the tail is the whole document.
+        m_answerSettled = 0;
+        m_answerTailAt = 0;
+    }
+    // Taken before the removal, which would collapse a selection in the tail.
+    const HeldSelection selection(m_answer, m_answerTailAt);
+    // This is a document position, whereas m_answerSettled indexes the answer's source text. The
+    // two can differ once the source has been parsed, so neither can stand in for the other.
+    cursor.setPosition(m_answerTailAt);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (!keeps) {
         // Without the reset, new text could take on the character format left by what was removed.
         cursor.setCharFormat(QTextCharFormat());
         cursor.setBlockFormat(answerSpacing()); // the blocks written next take it on
-        m_answerSettled = 0;
-        m_answerTailAt = 0;
     }
     if (e.isRunning()) {
         // Suppose 0 characters are settled and this returns 80 for an answer of 120. Characters 0
@@ -244,14 +342,20 @@
         }
         Prose::insert(cursor, Prose::streaming(e.answer.mid(settled)));
     } else {
-        // A finished answer never takes the growing path, so the document was emptied above and
-        // this draws the full text.
-        Prose::insert(cursor, Prose::attributed(e.answer));
-        // Finished: drawn whole; a later change draws it whole again.
+        // After kept paragraphs only the rest is missing. It is parsed directly, because
+        // Prose::attributed caches by the whole text and would hold a fragment that hardly anyone
+        // asks for again. An answer drawn whole goes through that cache.
+        if (keeps)
+            Prose::insert(cursor, Prose::parse(e.answer.mid(m_answerSettled), false));
+        else
+            Prose::insert(cursor, Prose::attributed(e.answer));
+        // Finished: nothing more is expected, and a later change draws it whole again.
         m_answerSettled = 0;
         m_answerTailAt = 0;
     }
     cursor.endEditBlock();
+    // Only now is the document laid out again, which the view needs to show the selection.
+    selection.restore();
     // Read from the document after the edit, so the spoken name follows what is drawn and not the
     // answer's source text.
     m_answer->setAccessibleName(e.answer.isEmpty() ? QString()
